The settings page can hold on to things that belong to a database access it no longer uses. After a save on the settings page, the key state is read again but the backup state is not, so it can still describe the previous database or stay unloaded. When reading the key state fails, the backup state is skipped too. A practice key taken over from a setup code also survives a finished database-machine run, and the next save writes it over the key now in force. The page should follow the current access in these cases, and failures should surface where they do today.

The page shows two pieces of state that depend on the database access: how this workstation's practice key compares with the practice's, and what is known about the last backup. Three places read them again. Aktivieren does it when the page is opened, SpeichernOhneFrage does it after a save, and DatenbankrechnerStarten does it after a finished dialog. The three do not agree on what they read, and I think that is the root of the problem.

The end of SpeichernOhneFrage is the clearest gap. When m_ersterStart is false, it calls m_weitere->SchluesselstandLaden() and nothing for m_sicherung. The comment at the end of DatenbankrechnerStarten already says that a new access may bring another key state and other backups. A save is the ordinary way to get a new access, so the same argument holds there.

Take a settings page opened without a stored access. The backup panel loads nothing without one, so sicherungGeladen() is false. The user enters a server and saves, and FormularLaden then finds an access in what was written. Under the present lines the key state is read and sicherungGeladen() stays false until something else triggers a load. Under the new lines SicherungsstandLaden runs once the key state is done. If the page had an access before and the user changes the server, the present lines leave the backup text of the old database in place, while the new lines ask the new one.

The second gap is how the loads are chained. Aktivieren and DatenbankrechnerStarten both hang the backup part on SchluesselstandLaden with a continuation that takes no future. Such a continuation is passed over when the future before it fails. SchluesselstandLaden is declared to fail when the state cannot be read, and it leaves the meaning of that to its caller. So one failed key comparison also costs the page its backup state, although that state does not depend on the key.

The third gap concerns a key taken over from a setup code. FormularUeber protects UebernommenerSchluessel() and puts it into the settings whenever one is present. DatenbankFelderLaden renews m_basis.Datenbank and the access fields after the dialog, but it leaves that key waiting. Suppose the code carried key A and the database-machine run then settles this workstation on key B. The next save, perhaps meant only for a GDT path, writes A over B, and the workstation no longer fits its own practice.

For the two loading gaps I want one place that states the order and the handling of failures. Adding a second call after the save would be shorter, but it would copy the same fragile chain a third time. A private member would need a declaration in the header. A function in an unnamed namespace is enough, because weitere() is a public accessor and the caller can supply the backup part. I call it NachSchluesselstand.

Simply swallowing the key failure with onFailed([] {}) in front of the backup part would be wrong for DatenbankrechnerStarten. Its future belongs to a command that has the page's error handler, so a failure there probably reaches the user as a message today. NachSchluesselstand therefore keeps the first failure in a shared std::exception_ptr, lets the backup part run, and rethrows at the end. Aktivieren and SpeichernOhneFrage already drop failures with onFailed([] {}) and go on doing so.

Keeping the first failure matters when both parts fail. At present the key failure is the one that comes out, because the backup part never starts. If only the last failure were kept, the command would report a different one. FehlerMerken stores an exception only while none is stored, so the key failure still wins. If only the backup part fails, its failure comes out as before.

I considered capturing the key future itself and asking it for its exception later. That future would then own a continuation which in turn holds the future, and such a cycle is easy to leak. The shared std::exception_ptr has no way back to any future. It is written in an onFailed handler and read in a later continuation of the same chain, so the two accesses are ordered.

The backup part is passed in as a function because Aktivieren has an additional step: it ends an interrupted restore before it reads the backup state. I keep that step out of the save and out of the dialog's follow-up. A user may save while a restore started by hand is still running, and nothing here shows that finishing an interrupted restore would be harmless at that moment. Inside Aktivieren, a failure of that step still prevents the backup state from being read, since a half-restored database could give a misleading answer.

I load the backup state after each save on the settings page, and not only when the access differs. The key state is already read that way. Comparing accesses would also miss a change that another process wrote and that EinstellungenUebernehmen brought into the result. The cost is one more background read per save. The first setup still reads nothing, because the m_ersterStart condition stays around the call.

The waiting key is best dropped in DatenbankFelderLaden, because that function already treats the stored access as the form's new start. SchluesselGespeichert does exactly what is needed, which is to reset the optional. Its name speaks of a save, so a comment has to explain the use here: the run has stored the valid key itself. Unsaved GDT entries and the workstation name stay as they are. The comment in FormularUeber about when the key is replaced needs the same qualification.

Some limits remain. If the new database cannot be reached after a save confirmed despite a failed check, the backup state cannot be read, and what the panel then shows is its own decision. Cancellation is also unchanged: onFailed handles exceptions, so a cancelled key load still ends the chain. A load already running against the old access could probably finish late, which is a matter for the panels and is already possible for the key state.

Tests should pin down several results. A settings page that gains its access through a save should end with the backup state loaded, and a first setup should load none. A failing key load should still lead to a backup load, with the key failure coming out of DatenbankrechnerStarten and Aktivieren finishing without one. With a key taken over, DatenbankFelderLaden should leave UebernommenerSchluessel() empty, and a following Speichern should keep the stored key, while an ordinary save after taking over a code should still write the code's key.

@@ -3,8 +3,10 @@
  * as a whole. The constructor builds the panels, passes their change signals on as the page's own
  * and fills the form from the settings. m_basis keeps the settings the form started from; a save
  * hands it over together with the form's version, then reloads the form from what was written.
- * Slow work returns futures chained with danach on the page, and the key state is loaded before
- * the backup state.
+ * Slow work returns futures chained with danach on the page. Key state and backup state belong to
+ * the database access, so both are loaded when the page is activated, after a save on the settings
+ * page and after the database-machine dialog: the key state first, and the backup state also when
+ * the key state could not be read.
  */
 #include "EinrichtungViewModel.h"
 
@@ -19,8 +21,44 @@
 #include <Ordavin.Kern/Plattform/Rechnername.h>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Ordavin::ViewModels {
+namespace {
+/// The first failure of a chain whose later steps run all the same; null while nothing has failed.
+using ErsterFehler = std::shared_ptr<std::exception_ptr>;
+
+/// `lauf`, but ending well also when it fails: the failure is kept in `fehler`, unless an earlier one
+/// is there already. A cancelled run stays cancelled.
+QFuture<void> FehlerMerken(QFuture<void> lauf, const ErsterFehler& fehler) {
+    return lauf.onFailed([fehler] {
+        if (!*fehler)
+            *fehler = std::current_exception();
+    });
+}
+
+/// Loads the key state and then runs `sicherungsteil`, which loads the backup state. The backups do
+/// not depend on the key, so a key state that cannot be read does not keep them from being loaded.
+/// The future ends when both are through and fails with the first failure of the two; the caller
+/// decides whether to show or to drop it.
+QFuture<void> NachSchluesselstand(EinrichtungViewModel* seite,
+                                  std::function<QFuture<void>()> sicherungsteil) {
+    const auto fehler = std::make_shared<std::exception_ptr>();
+    return danach(seite, FehlerMerken(seite->weitere()->SchluesselstandLaden(), fehler),
+                  [seite, fehler, sicherungsteil = std::move(sicherungsteil)] {
+                      return danach(seite, FehlerMerken(sicherungsteil(), fehler), [fehler] {
+                          // Only now, with the backup part done, does the failure go on.
+                          if (*fehler)
+                              std::rethrow_exception(*fehler);
+                          return Fertig();
+                      });
+                  });
+}
+} // namespace
+
 // The order matters: the panels must exist before their signals are connected, and the connections
 // must stand before the form is filled, or changes made while filling would not reach the view.
 EinrichtungViewModel::EinrichtungViewModel(std::shared_ptr<Arbeitsumgebung> umgebung,
@@ -116,7 +154,8 @@
         neu.Datenbank = std::move(zugang);
     // A blank name is stored as no name; FormularLaden turns that back into an empty field.
     neu.Arbeitsplatzname = Leer(m_arbeitsplatzname);
-    // The key is replaced only if a setup code was taken over, and it goes through Schuetzen
+    // The key is replaced only if a setup code was taken over and its key still waits for a save:
+    // an earlier save has stored it, and DatenbankFelderLaden drops it. It goes through Schuetzen
     // before it enters the settings.
     if (const auto& schluessel = m_codeuebernahme->UebernommenerSchluessel())
         neu.PraxisschluesselGeschuetzt = m_umgebung->Schutz().Schuetzen(*schluessel);
@@ -127,9 +166,13 @@
 void EinrichtungViewModel::DatenbankFelderLaden() {
     // The access was saved by another way (the database-machine dialog): it is the form's new start.
     m_basis.Datenbank = m_umgebung->Einstellungen().Datenbank;
-    // Only the access is renewed. Unsaved entries for GDT and the workstation name stay in the
-    // form and still count as changes against the rest of m_basis.
+    // Of the fields only those of the access are renewed. Unsaved entries for GDT and the
+    // workstation name stay in the form and still count as changes against the rest of m_basis.
     m_zugang->FelderSetzen(m_basis.Datenbank);
+    // A key from a setup code came with the access that has just been replaced. Whoever saved the
+    // new access has also stored the key that fits it, so the waiting one is settled as after a
+    // save; otherwise the next save would write it over the key in force.
+    m_codeuebernahme->SchluesselGespeichert();
 }
 
 void EinrichtungViewModel::Speichern() {
@@ -201,8 +244,13 @@
     // listens.
     emit gespeichert();
     if (!m_ersterStart) {
-        // Nobody waits for the reload; what fails in it ends there, and the page keeps what it showed.
-        m_weitere->SchluesselstandLaden().onFailed([] {});
+        // The save may have brought the first access or another one, and with it another key state
+        // and other backups. An interrupted restore is left to Aktivieren: a restore started by
+        // hand may be running while the user saves.
+        // Nobody waits for the reload; what fails in it ends there.
+        NachSchluesselstand(this, [this] {
+            return m_sicherung->SicherungsstandLaden();
+        }).onFailed([] {});
     }
 }
 
@@ -214,8 +262,10 @@
         // The key state comes from the file as it is now: another process may have made the key.
         m_umgebung->EinstellungenNeuLesen();
         // Three steps, one after the other: the key state, then ending an interrupted restore,
-        // then the backup state, which is thus read after the restore has been dealt with.
-        lauf = danach(this, m_weitere->SchluesselstandLaden(), [this] {
+        // then the backup state. The last two also run when the key state could not be read. The
+        // backup state, however, is read only after the restore has been dealt with: a database
+        // restored halfway could give a misleading answer.
+        lauf = NachSchluesselstand(this, [this] {
             return danach(this, m_sicherung->UnterbrochenesZurueckspielenBeenden(),
                           [this] { return m_sicherung->SicherungsstandLaden(); });
         });
@@ -270,15 +320,16 @@
                           if (!fertig)
                               return Fertig();
                           DatenbankFelderLaden();
-                          // Needed here because DatenbankFelderLaden renews only the fields and
-                          // m_basis, whereas FormularLaden also sets this flag.
+                          // Needed here because DatenbankFelderLaden renews the access and drops a
+                          // waiting key, but leaves this flag alone, which FormularLaden sets.
                           setIstVerbunden(true);
                           m_zugang->Pruefmarke(
                               true, QStringLiteral("Verbunden. Die Datenbank läuft auf diesem Rechner."));
                           // The new access may bring another key state and other backups, so both
-                          // are loaded again, in the order Aktivieren uses.
-                          return danach(this, m_weitere->SchluesselstandLaden(),
-                                        [this] { return m_sicherung->SicherungsstandLaden(); });
+                          // are loaded again, as after a save. Here a failure is not dropped: it
+                          // goes on to the command.
+                          return NachSchluesselstand(
+                              this, [this] { return m_sicherung->SicherungsstandLaden(); });
                       });
     });
 }
